FitRigid answers input that has no meaningful fit as though nothing were wrong. Point sets of different sizes, empty sets, coordinates that are NaN or infinite, a total weight that is not positive and finite, and sums or correlations that are not finite all go straight into the arithmetic. The caller gets back NaNs or a plausible but wrong placement, far from the cause. Both forms should refuse such input with std::invalid_argument and a message that says what is wrong and shows the offending sizes or values. Fits of valid input must give the same results as today.

Both forms of FitRigid rest on conditions that exist only as comments. The comment above Centroid says that an empty set gives 0 / 0, and the one above the loop over the pairs says that target must hold at least as many points as model. The header also asks for sets of the same size and for a weight above zero. No code checks any of this, so a caller who breaks a condition gets a result that looks like any other tRigidFit.

The case of different sizes is the most misleading one, because it need not produce a NaN. The two centroids are each taken over their own whole set, while the loop runs over model.size() pairs. If target has extra points at its end, they never reach the correlation matrix, but they do move ct. The translation follows from the rotation and the two centroids, so it is wrong by however far the extra points pull the target's mean.

Take a model of (0, 0, 0), (2, 0, 0) and (0, 2, 0), and a target of the same three points followed by (100, 0, 0). The model's centroid is (0.667, 0.667, 0) and the target's is (25.5, 0.5, 0). The centred model points sum to zero, so the shifted ct cancels out of the correlation matrix, and the rotation still comes out as the identity. The translation, however, becomes about (24.833, -0.167, 0), although the first three pairs coincide and need none. With the new check the same call throws, and the message reads "FitRigid: the point sets differ in size: model has 3, target has 4".

The form that works from sums fails differently. A default tFitSums has a weight of 0, so cm and ct are 0 / 0 in each component and every element of s becomes NaN. The search for the largest element does not reveal this: std::max(largest, NaN) compares with less-than, which is false, and therefore keeps largest at 0. The condition largest > 0.0 then skips the scaling, and the NaNs go on to the eigenvector step. Under the new lines this call throws before the first division, with "FitRigid: the total weight must be positive and finite, but it is 0".

I throw std::invalid_argument, because every one of these cases is an argument that the function cannot work with. Returning an identity transform would be worse than a NaN, since a caller could not tell it from a real fit. An optional result or a status field would have to be declared in the header and handled by every caller, which is too much for conditions that the header already states. An assert would disappear in release builds, and a message with the values in it is most useful when real structures are being processed.

The checks belong in small helpers beside Centroid, so that the two public functions keep their arithmetic readable. RequirePairs serves the form with points, RequireSums serves the form with sums, and RequireFiniteCorrelation serves both. They all throw through Refuse, which puts the function's name at the front of each message, so the origin is plain even when the exception is caught several calls higher up.

The order inside RequirePairs matters for the wording. Sizes are compared first, so an empty model with a target of five points is reported as a mismatch with both counts, which says more than a remark about missing pairs. Only when both sets are empty does the message say that there are no point pairs to fit. After that each coordinate is tested, and the first bad point is named by its index, for example model[2], together with its three coordinates. One NaN atom is enough to spoil a centroid, so the index saves a search through the whole set.

For the sums the weight comes first, because everything else is divided by it. I write the test as !(sums.weight > 0.0), which also catches a NaN weight, and add std::isfinite for infinity. The sums of the model and target points are tested next, each with its own message. The cross sums need no separate test, because a NaN or an infinity in cross[a][b] carries through to s[a][b], where the shared check finds it and names the two axes.

The shared check has a second purpose. Finite input can still overflow: with two points at plus and minus 1e160 along x in both sets, each coordinate passes the finite test, but the product of two of them is beyond the range of a double, and s[0][0] becomes infinite. That is refused with a message about the correlation of model x with target x. In the form with sums the check has to come before the scaling, since largest does not register a NaN and dividing by an infinite largest would only create more of them.

I considered rejecting fewer than three points as well, because the header asks for at least three. One or two pairs still have a finite least-squares fit, though, merely with a rotation that is not unique. A caller that works with such a fit today would start to fail without having received a wrong number. I therefore leave small sets alone and refuse only input whose result is meaningless.

The number formatting deserves a little care. The header says that sums may come from the difference of two running sums, and with fractional weights such a subtraction can leave a tiny negative remainder. std::to_string would print -1e-17 as -0.000000, which hides the reason, so NumberText uses a stream and shows the exponent. A tiny positive remainder still passes the weight test, because the function has no scale by which to call it too small.

For valid input no arithmetic changes: the centroids, the products and the scaling keep their expressions, and the checks only read. The form with points makes one more pass over each set, which is small beside the passes it already makes. The form with sums is called from the TM-score search, so its cost counts for more, but it gains only some sixteen finite tests and a comparison, which is probably little next to an iterative eigenvector search.

What a caller notices is an exception where there used to be a bad number. The structure metrics ask for at least three points before they fit, so the empty case does not arise there, and the two vectors are probably filled pair by pair. The TM-score search probably never fits an empty selection, but that should be checked, because a NaN placement that it silently passed over before would now end the calculation. The comments that stated the unchecked conditions have to change too, so that they point to the check that now guarantees them.

Tests should pin down the exception type for each refused case: different sizes in both directions, two empty sets, a NaN and an infinity in either set, weights of 0, of -1 and of NaN, and a NaN in a single cross element. For the size mismatch and the zero weight the whole message is worth comparing, since it contains only counts and plain numbers. For the NaN cases a test should look for the index or the axis names and not for the printed value, because some platforms print a NaN with a sign. One more test should fit a rotated and shifted triangle through both forms, so that valid input is shown to pass the checks, and a single pair should be shown not to throw.

@@ -3,7 +3,9 @@
  * reduce the pairs to a centred 3x3 correlation matrix, turn it into a symmetric 4x4 matrix, and
  * read the rotation from the eigenvector of its largest eigenvalue, taken as a quaternion. The
  * translation follows from the rotation and the two centroids. One form starts from the points and
- * also reports the rms; the other starts from sums gathered beforehand.
+ * also reports the rms; the other starts from sums gathered beforehand. Input without a meaningful
+ * fit, such as point sets of different sizes or a total weight of zero, is refused with
+ * std::invalid_argument.
  */
 #include "base/rigid_fit.hpp"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zelvanor {
 
@@ -68,7 +73,61 @@
     return {v[0][best], v[1][best], v[2][best], v[3][best]};
 }
 
-// Needs at least one point: an empty set gives 0 / 0.
+// A number as the messages show it. std::to_string would print a weight of -1e-17 as -0.000000,
+// which hides what is wrong with it.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string PointText(const t3DCoords& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+bool IsFinite(const t3DCoords& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Every refusal is thrown from here, so that each message names the function it comes from.
+[[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument("FitRigid: " + reason); }
+
+// name: what the message calls the set, "model" or "target".
+void RequireFinitePoints(const std::vector<t3DCoords>& points, const std::string& name) {
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (!IsFinite(points[k]))
+            Refuse(name + "[" + std::to_string(k) + "] is not finite: " + PointText(points[k]));
+}
+
+// The sizes come first: one empty set against a filled one is better reported with both counts.
+void RequirePairs(const std::vector<t3DCoords>& model, const std::vector<t3DCoords>& target) {
+    if (model.size() != target.size())
+        Refuse("the point sets differ in size: model has " + std::to_string(model.size()) + ", target has " +
+               std::to_string(target.size()));
+    if (model.empty()) Refuse("there are no point pairs to fit");
+    RequireFinitePoints(model, "model");
+    RequireFinitePoints(target, "target");
+}
+
+// The cross sums are left to RequireFiniteCorrelation: what is not finite in them stays so when
+// they are centred.
+void RequireSums(const tFitSums& sums) {
+    // Written with a negation so that a NaN weight is refused too.
+    if (!(sums.weight > 0.0) || !std::isfinite(sums.weight))
+        Refuse("the total weight must be positive and finite, but it is " + NumberText(sums.weight));
+    if (!IsFinite(sums.model)) Refuse("the sum of the model points is not finite: " + PointText(sums.model));
+    if (!IsFinite(sums.target)) Refuse("the sum of the target points is not finite: " + PointText(sums.target));
+}
+
+// Finite points can still fail here: the product of two coordinates of 1e160 overflows.
+void RequireFiniteCorrelation(const double s[3][3]) {
+    const char axes[] = "xyz";
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            if (!std::isfinite(s[a][b]))
+                Refuse(std::string("the correlation of model ") + axes[a] + " with target " + axes[b] +
+                       " is not finite: " + NumberText(s[a][b]));
+}
+
+// Needs at least one point, since an empty set gives 0 / 0; RequirePairs refuses empty sets.
 t3DCoords Centroid(const std::vector<t3DCoords>& points) {
     t3DCoords sum;
     for (const t3DCoords& p : points) sum = sum + p;
@@ -107,6 +166,8 @@
 }
 
 tRigidFit FitRigid(const tFitSums& sums) {
+    // Before the divisions by the weight, which would turn a weight of zero into NaN centroids.
+    RequireSums(sums);
     const t3DCoords cm{sums.model.x / sums.weight, sums.model.y / sums.weight, sums.model.z / sums.weight};
     const t3DCoords ct{sums.target.x / sums.weight, sums.target.y / sums.weight, sums.target.z / sums.weight};
     // Centred: sum of w (m - cm)_a (t - ct)_b = cross_ab - W cm_a ct_b.
@@ -120,6 +181,9 @@
             s[a][b] = sums.cross[a][b] - sums.weight * m[a] * t[b];
             largest = std::max(largest, std::fabs(s[a][b]));
         }
+    // Every element is tested, not just largest: std::max(largest, NaN) keeps largest, so a NaN
+    // would go unnoticed there.
+    RequireFiniteCorrelation(s);
     // Scaled to elements of at most 1, which leaves the rotation as it is, so that the eigenvector
     // search can stop at an absolute bound on what is left off the diagonal: 1e-24 leaves the
     // quaternion's components exact to about 1e-12.
@@ -135,16 +199,20 @@
 }
 
 tRigidFit FitRigid(const std::vector<t3DCoords>& model, const std::vector<t3DCoords>& target) {
+    // Before the centroids: surplus points in one set would shift its centroid, and with it the
+    // translation, without taking part in the correlation.
+    RequirePairs(model, target);
     const t3DCoords cm = Centroid(model), ct = Centroid(target);
     // s[a][b] = sum of model_a * target_b over the centred points.
     double s[3][3] = {};
-    // model's size drives the loops, so target must hold at least as many points.
+    // model's size drives the loops; RequirePairs has made sure that target has the same size.
     for (std::size_t k = 0; k < model.size(); ++k) {
         const t3DCoords m = model[k] - cm, t = target[k] - ct;
         const double mv[3] = {m.x, m.y, m.z}, tv[3] = {t.x, t.y, t.z};
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) s[a][b] += mv[a] * tv[b];
     }
+    RequireFiniteCorrelation(s);
     // The same matrix and quaternion formulas as in RotationOf; a changed sign or index convention
     // must be changed in both, or the two fits disagree.
     const tMatrix4 n{{{s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
